When a value inside an array or dictionary cannot be written to a plist, the reported error gives only the reason, so the bad entry in a large tree is hard to find. The error should also say where the value sits, and stay reasonably short for deep nesting.

When an item or a dictionary value fails, toNode returns null straight away and passes `error` up unchanged. Every enclosing call knows which slot it was filling, but that knowledge is lost on the way out. UserDefault.cpp encodes its whole set of values in one call, so a reason without a place leaves the developer searching all of them.

I let each container add its own slot to `error` as the failure travels back to the root. Passing a path down through the recursion would also work, but it would build strings for every value of every successful write. The steps go after the reason, not before it, so any check that looks for the reason text still finds it, and the reason stays at the start of `error`. The order is therefore from the inside out. For an array, the number of children already appended is the zero-based index of the failing item, so plist_array_get_size gives it without a counter in the loop. It has to be read before the return, while `array` still owns the node.

Take a dictionary whose "layers" key holds an array of 1, 2 and a null value. Today `error` holds the reason for the null value alone. With the change the same reason is followed by `, in item 2, in "layers"`. A bad key in a nested dictionary keeps its "key: " prefix and gains the slot of the dictionary that contains it. A failure at the root, or in a key of the root dictionary, has no enclosing slot and reads as before.

The recursion allows a depth of 1024, and at about eleven characters per step a tree that is too deep would produce a line of over ten thousand characters. So no step is added once the text has reached 400 characters, and a trailing ", ..." marks the cut. A single very long key can still exceed that length, which I accept. Tests should pin down the nested example, a bad key one level down, an unchanged message at the root, and the cut for a tree past the depth limit.

@@ -36,7 +36,19 @@
     return nullptr;
 }
 
-// Builds the libplist tree; null with the reason in `error` when a value cannot be written.
+// Adds `step`, the slot of a container that the failed value sits in, after the reason in `error`.
+// Called on the way back to the root, so the steps read from the inside out.
+void addStep(std::string& error, const std::string& step) {
+    // Deep nesting would otherwise give a line with a thousand steps. Past this length any
+    // further steps are left out, and the dots stand for them.
+    constexpr size_t kLongEnough = 400;
+    if (error.size() >= kLongEnough) return;
+    error += ", in " + step;
+    if (error.size() >= kLongEnough) error += ", ...";
+}
+
+// Builds the libplist tree; null with the reason and the place in `error` when a value cannot be
+// written.
 plist_t toNode(const Value& value, int depth, std::string& error) {
     // Bounds the recursion, with the root at depth 0. The caller owns the node returned.
     if (depth > 1024) {
@@ -73,7 +85,11 @@
             PlistPtr array(plist_new_array());
             for (const Value& item : value.asArray()) {
                 plist_t child = toNode(item, depth + 1, error);
-                if (!child) return nullptr;
+                if (!child) {
+                    // The items already in the array are the ones before this one.
+                    addStep(error, "item " + std::to_string(plist_array_get_size(array.get())));
+                    return nullptr;
+                }
                 // The array takes over the child, which must not be freed separately afterwards.
                 plist_array_append_item(array.get(), child);
             }
@@ -89,7 +105,10 @@
                     return nullptr;
                 }
                 plist_t child = toNode(entry.second, depth + 1, error);
-                if (!child) return nullptr;
+                if (!child) {
+                    addStep(error, "\"" + entry.first + "\"");
+                    return nullptr;
+                }
                 plist_dict_set_item(dict.get(), entry.first.c_str(), child);
             }
             return dict.release();
